A start that fails after creating the log and status files leaves both of them beside the deck. This happens when an appender cannot be made, or when memory runs out while the loggers or the job environment are set up. The next run of the same deck is then refused as a duplicated job name, although no simulation ever ran, and the user has to delete the files by hand. A failed start should remove the files it created, but not another run's. Messages stay as they are. The job environment may already be set when creating the log files fails.

The log and status files do two jobs during start-up. They are the targets of the appenders, and they are also the claim on the job name: `createNewFile` opens with `O_CREAT | O_EXCL`, so a second run of the same deck gets `EEXIST` and `printJobNameClash` tells the user that the name is taken. That claim is right while a run exists. It is wrong once the start has failed, because nothing then stands behind the files.

Today `setupLogging` undoes its work in one case only. When the status file cannot be created, it saves `errno`, unlinks the log file and reports. Further down, when `logFile` or `statusFile` is null, it prints "Unable to create the log and status files of" with the deck path and returns false, and both files stay on disk. The same happens when `getLogger("PROGRESS")` does not give back the registered logger and the function throws `std::bad_alloc`.

There is one more way, in `init`. It calls `setupLogging` first and `setupEnvironment` after it. `setupEnvironment` is declared as throwing `std::bad_alloc` when a factory finds no memory. By then the loggers are complete and both files exist, so this failure also leaves them behind.

Take a deck `plate.bdk` and suppose the status appender cannot be opened because the process is out of file descriptors. Under the present code `plate.bdk.log` and `plate.bdk.sta` are created, `statusFile` is null, the message is printed and `init` returns false. The user raises the limit and starts again. `plate.bdk.log` is still there, so the exclusive creation cannot succeed, and the user is told to rename the input file or delete existing result and log files. There are no results, and the advice hides what really went wrong.

With the new code the first start prints the same message and returns false, but both files are unlinked as `setupLogging` is left. The second start finds neither name taken by the first one and creates them normally.

The obvious small fix is a pair of `unlink` calls in front of each `return false` and each `throw`. I do not want that. The function has several ways out, some of them exceptions raised by calls such as string or logger allocations that have no visible branch at all, and the next person to add a check would have to remember the pair. Ownership by an object covers all of them, so I introduce a file-local class, `StartFiles`, whose destructor unlinks whatever it created unless `keep()` has been called. `setupLogging` calls `keep()` immediately before its final `return true`.

Creation moves into that class as well, because a file is only safe to remove if this start created it. `StartFiles::create` uses the same `open` flags and the same mode 0644 as `createNewFile`, which then has no further use. It also takes over the two nearly identical error branches: `EEXIST` gives the job-name text, and anything else gives "Unable to create the log file" or "Unable to create the status file" followed by the path. The kind word is the only part that differs between those two messages, so it becomes a parameter and the texts come out unchanged.

The order of operations inside `create` matters. The path goes into the vector before `open` is called. If it were stored afterwards, a failed allocation in `push_back` would leave a fresh file that the object knows nothing about, which is the very fault I am removing. When `open` fails, the path is popped again, and that step is essential: on `EEXIST` the file belongs to somebody else, and a destructor that unlinked it would destroy the log or status file of another run. `errno` is copied before the pop, so nothing can disturb it before it is compared.

The second example is that foreign file. Suppose two starts of `plate.bdk` overlap, and this one creates `plate.bdk.log` but finds `plate.bdk.sta` already present. Today the log is unlinked, the clash text is printed and the status file is left alone. In the new code the vector holds only the log path after the pop, so the clash text is printed, the destructor unlinks the log, and the status file is again left alone. The result for the user is the same, without the hand-written cleanup.

For the environment I considered a second guard in `init`, spanning both calls. `setupLogging` is a public member with a fixed signature, so it could not hand its `StartFiles` back, and `init` would have to rebuild the two paths and claim files it had not created itself. Calling `setupEnvironment` before `setupLogging` is simpler: if it throws, neither file exists yet. `setupLogging` then becomes the last step, and `init` can return its result directly.

That order has one effect a caller could notice. If creating the log files fails, `environment()` is already set although `init` returned false. The interface only promises that it is null before `init`, and the project owns the environment, so it goes away with the project. I also expect nothing in the environment set-up to need the loggers, since it builds a command from three variables and throws `std::bad_alloc` when the parser library reports failure as null or false, but that is worth confirming in the parser library.

Removal by unlinking is safe while an appender still has its file open, because on this platform the name disappears and the descriptor stays valid until the process ends. The logger library keeps every appender it makes, so after such a failure a later message to the log would go to a file without a name. That is acceptable for a start that is being abandoned. A failure of `unlink` itself is ignored, since nothing useful can be done about it in a destructor and the situation would be no worse than today.

Cleanup on the exception paths depends on the stack being unwound, so something above `init` has to catch `std::bad_alloc`. The program's entry point probably does, but I still have to check it. If it did not, the process could terminate without running the destructor, and the files would remain as they do now.

A test should pin down the failed appender. Lowering the descriptor limit until one descriptor is free should do it: `create` opens and closes one file at a time and succeeds, the log appender probably takes the last descriptor, and the status appender then comes back null. The test expects false, the existing message, neither file on disk, and a successful `setupLogging` for the same deck once the limit is restored. A second test should place a status file with known content beside the deck, call `setupLogging` directly, and expect the clash text, no log file and the status file's content intact. A third should check that both files exist after a successful `init`, which guards the call to `keep()`.

@@ -38,21 +38,52 @@
 // planted under one of these names would send the run's output wherever it points.
 constexpr const char* kOutputSuffixes[] = {".log", ".sta", ".rtm", ".res.txt", ".res.hm"};
 
-// Creates a file of the run that must be new; false with errno when it cannot.
-bool createNewFile(const std::string& path) {
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
-}
-
 void printJobNameClash(std::ostream& out) {
     out << "Duplicated job name. A Pelmar RTM simulation with the same input file\n"
         << "name has been found in the current project directory. Please either\n"
         << "rename the current input file or delete existing result and log files." << '\n';
 }
+
+// The files that a start creates in the run's name. They are taken away again with this object
+// unless keep() was called: left behind by a start that failed, they would turn the next run of the
+// deck into a job-name clash.
+class StartFiles {
+public:
+    StartFiles() = default;
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+    ~StartFiles() {
+        for (const std::string& path : paths_)
+            ::unlink(path.c_str());
+    }
+
+    // Creates a file that must be new; false, with the reason on out, when it cannot. The kind
+    // ("log", "status") names the file in the message.
+    bool create(const char* kind, const std::string& path, std::ostream& out) {
+        // Noted before it exists, so that want of memory cannot leave a file that nothing removes.
+        paths_.push_back(path);
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        const int error = errno;
+        // Not created here, so not ours to remove: it may belong to another run.
+        paths_.pop_back();
+        if (error == EEXIST)
+            printJobNameClash(out);
+        else
+            out << "Unable to create the " << kind << " file " << path << '\n';
+        return false;
+    }
+
+    // The start is complete: the files stay.
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
 
 // A directory opens for reading too; only a regular file is a deck. O_NONBLOCK, so that a FIFO is
 // refused at once instead of waiting for a writer.
@@ -127,10 +158,10 @@
         out << "Unable to open input file " << deckPath_ << '\n';
         return false;
     }
-    if (!setupLogging(out))
-        return false;
+    // The environment comes before the loggers: it may throw, and the run has no files on disk yet.
+    // The log and status files come last, and setupLogging takes them away again when it fails.
     setupEnvironment();
-    return true;
+    return setupLogging(out);
 }
 
 bool Project::hasJobNameClash() const {
@@ -145,28 +176,16 @@
     // one gets the log and status files.
     const std::string logPath = deckPath_ + ".log";
     const std::string statusPath = deckPath_ + ".sta";
-    if (!createNewFile(logPath)) {
-        if (errno == EEXIST)
-            printJobNameClash(out);
-        else
-            out << "Unable to create the log file " << logPath << '\n';
-        return false;
-    }
-    if (!createNewFile(statusPath)) {
-        const int error = errno;
-        ::unlink(logPath.c_str());
-        if (error == EEXIST)
-            printJobNameClash(out);
-        else
-            out << "Unable to create the status file " << statusPath << '\n';
-        return false;
-    }
+    StartFiles files;
+    if (!files.create("log", logPath, out) || !files.create("status", statusPath, out))
+        return false;
 
     ILogAppender* logFile = newAppender("TxtAppender", "logfile", logPath.c_str());
     if (logFile)
         logFile->addFilter(newLogFilter("Occurrence", 1, 15, 5, 0.9));
     ILogAppender* statusFile = newAppender("TxtAppender", "stafile", statusPath.c_str());
     ILogAppender* console = newAppender("StdAppender", "logstdout", nullptr);
+    // Every way out of here but the last, exceptions included, takes the two files away again.
     if (!logFile || !statusFile) {
         out << "Unable to create the log and status files of " << deckPath_ << '\n';
         return false;
@@ -183,6 +202,7 @@
     registerLogger(&*progress);
     if (getLogger("PROGRESS") != &*progress)
         throw std::bad_alloc();
+    files.keep();
     return true;
 }
 
